When a slip text is wrapped, lines break only at blanks, so a long word either moves down whole and leaves a gap, or sticks out past a narrow column. The author of a text has no way to say where a word may be divided. Let a soft hyphen (U+00AD) mark such a place. A hyphen should show where a word is actually divided, and an unused mark should be neither drawn nor counted in widths, in wrapped and single-line texts alike. A word with no mark that fits, and any text without marks, must come out as today.

WrapText takes the text one word at a time, where a word is whatever stands between two blanks. It joins the word to the current line, measures the result with TextWidth, and starts a new line when the result is wider than width. The only decision it makes is whether the whole word goes on this line or on the next one. The first word of a line is taken without measuring, so a word wider than the column simply runs past its edge.

That is awkward for long words in a narrow column, and the slips do carry French texts as well as English ones. The usual way for an author to help is the soft hyphen, a character that marks a permitted break and is invisible otherwise. Windows-1252 has it as byte 0xAD, so it survives the conversion from UTF-8. Today, however, that byte is an ordinary character to this code: it offers no break, it is passed to TextWidth, and it is placed in the item's text, where a sink probably draws it as a hyphen in the middle of the word.

Two things therefore have to change together. WrapText has to treat the mark as a place to break, and everything that measures or stores a text has to leave out the marks that are not used. Doing only the first would leave stray bytes in the items, and boxes sized for characters that nobody is meant to see.

I consider two simpler ways and reject both. Cutting an overlong word wherever the width runs out would divide words at wrong places, and it would alter texts that are printed today. Breaking after ordinary hyphens or slashes would also move existing line ends. A soft hyphen is an explicit request by the author, so a text without one keeps the lines it has.

The search belongs in a small helper, break_length, which goes through the soft hyphens of a word from the last to the first. It returns the length of the longest start that still fits after what is already on the line, with the visible hyphen counted in the width. Zero means that no mark helps. A mark at the very start of a word is passed over, because breaking there would put a lone hyphen on the line.

With that helper, the body of WrapText becomes a short loop for each word. If the whole word fits without its marks, it joins the line. Otherwise, if a start of it fits, that start and a hyphen close the line and the rest is tried again on an empty line. Otherwise, the current line is closed and the word is tried alone. If the word is already alone and nothing fits, it stands whole and too wide, as it does now. Each turn either finishes the word, shortens it or empties the line, so the loop ends, and a long word with several marks can run over several lines.

In Courier New at 10 points a character is 83.4 wide. Take "abcd", a soft hyphen and "efgh" in a width of 500. At present this is one word of nine characters, 750.6 wide, and it comes back as a single line with the 0xAD byte inside. With the new loop the eight visible characters measure 667.2, which is too wide, but "abcd-" measures 417, so the lines are "abcd-" and "efgh". A case that starts in the middle of a line is "ab c", a soft hyphen and "def" in the same width. Today the line closes after "ab" and the whole marked word goes below it. Afterwards the lines are "ab c-" and "def".

For a text without marks, the result has to be identical. The present test closes a line when the candidate is wider than width, and the new one accepts it when it is at most width, so a candidate of exactly that width still fits. The first word of a line is now measured, but when it is too wide and has no mark, the last branch takes it anyway. No empty line is pushed ahead of it, which is the property the present comment guards.

Some odd inputs need care. A word made only of soft hyphens shows nothing, so it is skipped; otherwise it would add a trailing blank to the line. A mark at the end of a word never causes a break: the loop looks for one only when the whole word does not fit, and the whole word plus a hyphen is wider still.

For the items, text_item removes the marks before it measures, so the box and the stored text agree. The method centred computes its own width to find the left edge, so it needs the same removal before that; otherwise the text would sit left of its centre by half the width of the marks. I leave Ansi as a plain conversion, because WrapText needs the marks that come out of it. The slip notes count lines with WrapText and then draw the same kind of text with paragraph, so the count and the drawing stay in step when the rule lives in WrapText.

A test should pin the two examples above, plus a word whose marks go unused and whose returned line has no 0xAD byte. It should also cover a width where only an earlier mark fits, a word too wide with no usable mark, and a text of marks alone that gives no lines. On the drawing side, a centred text with a mark should give exactly the same item as the text without it.

@@ -2,7 +2,8 @@
  * Turns artwork calls into items appended to a Drawing in call order, each moved by the pen's
  * offset. UTF-8 texts pass through Ansi first, because widths are taken per Windows-1252 byte, and
  * text_item then sizes their boxes from the font. The method paragraph builds on WrapText, which
- * chooses its breaks with the same measuring.
+ * chooses its breaks with the same measuring. A soft hyphen (U+00AD) in a text marks where a word
+ * may be broken: a hyphen is drawn where it is, and unused marks are neither measured nor drawn.
  */
 #include "printing/slips/artwork_pen.h"
 
@@ -17,9 +18,35 @@
 
 std::string Ansi(std::string_view utf8) { return platform::utf8_to_cp1252(utf8).text; }
 
+namespace {
+
+// U+00AD as a Windows-1252 byte.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string without_soft_hyphens(std::string_view ansi) {
+  std::string shown(ansi);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// The length of the longest start of `word` that ends in a soft hyphen and, shown with a hyphen
+// after `before`, is no wider than `width`; 0 when there is none. A soft hyphen with nothing to
+// show ahead of it is no place to break.
+std::size_t break_length(const std::string& before, std::string_view word, int width, const rr::Font& font) {
+  for (std::size_t length = word.size(); length > 0; --length) {
+    if (word[length - 1] != kSoftHyphen) continue;
+    const std::string part = without_soft_hyphens(word.substr(0, length));
+    if (!part.empty() && TextWidth(before + part + "-", font) <= width) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // In Courier New at 10 points a character is 83.4 wide, so "ab cd ef" (667.2) in a width of 500
 // gives "ab cd" (417) and "ef". Runs of blanks count as one, and an empty or blank text gives no
-// lines.
+// lines. With a soft hyphen after the "c", "ab cdef" in the same width gives "ab c-" (417) and
+// "def"; the lines returned hold no soft hyphens.
 std::vector<std::string> WrapText(std::string_view ansi, int width, const rr::Font& font) {
   std::vector<std::string> lines;
   std::string line;
@@ -29,17 +56,31 @@
     if (start == std::string_view::npos) break;
     std::size_t end = ansi.find(' ', start);
     if (end == std::string_view::npos) end = ansi.size();
-    const std::string_view word = ansi.substr(start, end - start);
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // The first word of a line is taken without measuring, so no empty line is pushed ahead of a
-    // word that is too wide.
-    if (!line.empty() && TextWidth(candidate, font) > width) {
-      lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = candidate;
+    std::string_view word = ansi.substr(start, end - start);
+    at = end;
+    // Soft hyphens alone show nothing, so they must not add a blank to the line.
+    if (without_soft_hyphens(word).empty()) continue;
+    // Each turn places the rest of the word or closes a line.
+    for (;;) {
+      const std::string before = line.empty() ? std::string() : line + " ";
+      const std::string candidate = before + without_soft_hyphens(word);
+      if (TextWidth(candidate, font) <= width) {
+        line = candidate;
+        break;
+      }
+      const std::size_t length = break_length(before, word, width, font);
+      if (length > 0) {
+        lines.push_back(before + without_soft_hyphens(word.substr(0, length)) + "-");
+        word.remove_prefix(length);
+      } else if (!line.empty()) {
+        lines.push_back(line);
+      } else {
+        // Too wide even alone: it stands whole, and no empty line is pushed ahead of it.
+        line = candidate;
+        break;
+      }
+      line.clear();
     }
-    at = end;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -71,6 +112,8 @@
 namespace {
 
 rr::TextItem text_item(int x, int y, std::string ansi, const rr::Font& font) {
+  // Unused break marks must neither widen the box nor reach the page.
+  std::erase(ansi, kSoftHyphen);
   rr::TextItem item;
   // Measured before the string is moved into the item below, and rounded up so that the box is not
   // narrower than its text.
@@ -92,7 +135,8 @@
 }
 
 void ArtworkPen::centred(int x, int y, std::string_view utf8, const rr::Font& font) {
-  const std::string ansi = Ansi(utf8);
+  // Soft hyphens are taken out before measuring, or the text would sit left of its centre.
+  const std::string ansi = without_soft_hyphens(Ansi(utf8));
   const int width = static_cast<int>(std::ceil(TextWidth(ansi, font)));
   drawing_.primitives.emplace_back(text_item(x - width / 2 + offset_.x, y + offset_.y, ansi, font));
 }
